The eight-thread test builds tables and calls their rows, but it never calls the table from `SharedFunctions()` while several threads each have their own evaluation bound. If the shared host rows picked up another thread's callbacks or context, or kept a binding after its scope had closed, this test would still pass. Please extend it so that each thread binds its own evaluation and host. It should check that `core::getdatasource` from the shared table answers from that host, is unavailable once the binding ends, and records its spans under the calling thread's evaluation.

The eight-thread test starts eight threads with fifty rounds each, counts mismatches in `failures`, and judges the totals after the joins. At the end it looks at `failures`, at the number of `GetResources` calls, and at the number of `policy.callback.get_resources` spans. None of these says anything about a host row that finds its evaluation through the calling thread, which is how the table from `SharedFunctions()` works: `HostScope` binds a context and callbacks, and the shared rows look them up when they are called.

That lookup is the part most likely to break under concurrency. A binding kept in one process-wide place would serve the thread that binds correctly as long as only one thread binds at a time, and would hand it another thread's host only when two do. The eight-thread test already runs under TSan in the thread-sanitizer build, so it is the natural place for this case, and the existing threads can carry it without a second set.

For a wrong lookup to be noticed, the hosts must be distinguishable. Each thread therefore gets its own `Callbacks`, whose `GetDataSource` returns a name built from `t`, such as `thread-3`. Each thread also opens its own `evaluation` span from the shared `ctx`. `HostScope` keeps references, so the span and the callbacks are locals declared before the round loop and outlive every scope opened inside it. The callback can capture `owner` by reference for the same reason.

I could bind once around the whole loop, which would make the bindings overlap for longer. I prefer to bind in a small block in each round, because that repeats both opening and closing 400 times and lets me ask again right after the block ends. It also keeps the other calls of the round outside the binding, so their checks keep the conditions they have now. The cost is that an overlap between two threads is likely over fifty rounds but not forced at any given moment. The sanitizer can still report unsynchronised access to a shared binding without an exact collision.

Take thread 3, and suppose the binding were process-wide, so that one of its calls used the binding of thread 5. Under the present lines `failures` stays 0 and the final checks pass, because no thread makes such a call. Under the new lines the answer is `thread-5` where `thread-3` is wanted, so `failures` is no longer 0. With that single slip the total of data-source spans would still be 400, but thread 5's evaluation would have 51 of them and thread 3's would have 49, so the count per evaluation fails too.

The other case is a binding that outlives its scope. After the block closes, the same call has to fail with the text that says no `GetDataSource` callback was registered. An answer of `thread-3` at that point counts as a failure, and so does an error with any other text. I compare the text rather than accept any error, since an unrelated failure such as a rejected argument would otherwise look like a correct refusal.

The span checks belong after the joins, where the test already reads the tracer. `RecordingTracer` is safe across threads and keeps each span's parent, so I can take the eight `evaluation` records and count the data-source spans below each one. I check for 400 in total and 50 per evaluation. The total also shows that the 400 refused calls open no span, and the count per evaluation shows that the context follows the thread as well as the callbacks do. The number of evaluations is an `ASSERT_EQ`, because the loop over them would prove little if some were missing.

The worker threads keep to counting mismatches in `failures`, so a broken lookup does not print hundreds of messages. The existing checks on `calls` and on the `get_resources` spans keep their values, because the new calls go to a different callback and a different span name. The comment above them speaks of one host call per round, which stops being accurate once a round also reaches `GetDataSource`, so it should name `GetResources`. The comment above the test should mention the bindings as well.

@@ -315,8 +315,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1023);
 }
 
-// Tables built, own functions and gethttprequest called from eight threads at once (run under
-// TSan in the thread-sanitizer build).
+// Tables built, own functions and gethttprequest called from eight threads at once, while each
+// thread also binds an evaluation of its own for the shared table (run under TSan in the
+// thread-sanitizer build).
 TEST(GetFunctionsTest, EightThreadsBuildTablesAndCallFunctions) {
   http::GlobalInit();
   // Proxy settings inherited from the environment could divert the requests away from the test
@@ -351,6 +352,15 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // This thread's own evaluation and host. `HostScope` keeps only references to them, so they
+      // are made before the loop and outlive every scope opened in it.
+      trace::Span evaluation(ctx, "evaluation");
+      const std::string owner = "thread-" + std::to_string(t);
+      Callbacks own;
+      own.GetDataSource = [&](const trace::Context&, std::string_view,
+                              const TypedValue&) -> value::Expected<TypedValue, errors::Error> {
+        return value::StringVal(owner);
+      };
       for (int i = 0; i < 50; ++i) {
         // A new table in each round makes several threads copy the shared rows at once and, if
         // nothing has built them yet, compete for their one-time construction.
@@ -393,14 +403,40 @@
         auto typeA = Call(fns, "core::type", {value::StringVal(s)});
         auto typeB = Call(fns, "core::type", {value::StringVal(s)});
         if (!typeA || !typeB || value::Equals(*typeA, *typeB).True()) failures.fetch_add(1);
+        // The shared host row must find the evaluation of the thread that calls it, so an answer
+        // that names another thread is a failure, and so is any answer once the scope is closed.
+        const auto& shared = SharedFunctions();
+        const std::vector<TypedValue> query = {value::StringVal(s), value::EmptyObjectVal()};
+        {
+          HostScope bound(evaluation.GetContext(), own);
+          auto answer = Call(*shared, "core::getdatasource", query);
+          if (!answer || !answer->RawEquals(value::StringVal(owner))) failures.fetch_add(1);
+        }
+        auto unbound = Call(*shared, "core::getdatasource", query);
+        if (unbound || unbound.error().Text() !=
+                           "core::getdatasource is not available: no GetDataSource callback was "
+                           "registered") {
+          failures.fetch_add(1);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  // One host call per round, 8 * 50 = 400, and each of them opens one span.
+  // One `GetResources` call per round, 8 * 50 = 400, and each of them opens one span.
   EXPECT_EQ(calls.load(), 8 * 50);
   EXPECT_EQ(tracer.Named("policy.callback.get_resources").size(), 8u * 50u);
+  // The bound calls through the shared table open one span per round too, each below the
+  // evaluation of the thread that made the call; the unbound calls open none.
+  auto evaluations = tracer.Named("evaluation");
+  ASSERT_EQ(evaluations.size(), 8u);
+  auto dsSpans = tracer.Named("policy.callback.get_datasource");
+  EXPECT_EQ(dsSpans.size(), 8u * 50u);
+  for (const auto& evaluation : evaluations) {
+    EXPECT_EQ(std::count_if(dsSpans.begin(), dsSpans.end(),
+                            [&](const auto& span) { return span.Parent == evaluation.Id; }),
+              50);
+  }
 }
 
 }  // namespace
